The line splitter's size-limit tests are too weak. In the ten-megabyte test, a blank line handed over after the refused line looks the same as no line at all. Neither test checks what `Feed` returns, though a reader needs that to know when to stop. The tests should fail if output follows a refused line or if the refusal is reported late or not at all.

The ten-megabyte test keeps one number, `got`, which starts at 0 and is overwritten with `line.size()` on each sink call. With `extra` equal to 1 it expects 0, and its comment says this means the sink never runs. That does not follow, because a call with an empty line also leaves 0. The newline fed after the oversized line is exactly what would produce an empty line if the splitter dropped the long text but kept splitting. With `extra` equal to 0 there is a similar hole: a stray earlier call would be overwritten by the final size.

Take `extra` equal to 1, so 10485761 bytes go in, followed by a newline. Suppose a faulty splitter sets `overflowed()` but still hands over an empty line for that newline. Under the present lines `got` is 0 and `overflowed()` is true, so the test passes. If I record each size in a vector, `got` holds one element, 0, while the expected vector is empty, and the test fails. For `extra` equal to 0, the expected vector holds the single value 10485760. I prefer the vector to a separate call counter because it captures both how many lines arrive and how long they are in one comparison.

The second gap is the return value of `Feed`, which both tests discard. The header promises false once a line has passed the cap, and `PumpStreams` probably relies on that to kill the child promptly. In the large test I can state the exact expectation: the result is true while the bytes fed so far are at most `kMaxLineBytes`, and false after that. Since 10485760 is 160 chunks of 65536 bytes, the extra byte arrives as a chunk of its own, so the boundary between true and false is tested to the byte. Counting upwards with `fed` makes that condition easier to read than counting down with `left`.

In the table test I compare each `Feed` result with `!splitter.overflowed()`, which holds for every chunk in every row without adding another column. I also check `overflowed()` before `Finish` runs. At present it is read only afterwards, so a splitter that noticed the unterminated 17-byte line only in `Finish` would still satisfy the row about refusing a long line before its end. The check after `Finish` stays, because `Finish` must not change the answer.

A new row feeds the 17-byte line against a cap of 16, and then blank lines and a short line in a later chunk. Only `ok` may come out. This pins down that refusal lasts across calls to `Feed`, and it is the small counterpart of the blank-line hole in the large test. I also call `Finish` in the large test, so that neither a leftover piece nor a second copy can appear at the end. These expectations follow from the header's contract, so the splitter itself should need no change.

@@ -46,13 +46,23 @@
        16,
        {"ok"},
        true},
+      {"blank and short lines in a chunk after the refused line are dropped",
+       {"ok\n", over_cap, "\n\nlater\n"},
+       16,
+       {"ok"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineSplitter splitter(c.max_line);
     std::vector<std::string> got;
     auto sink = [&got](std::string_view line) { got.emplace_back(line); };
-    for (const auto& chunk : c.chunks) splitter.Feed(chunk, sink);
+    for (const auto& chunk : c.chunks) {
+      const bool accepted = splitter.Feed(chunk, sink);
+      EXPECT_EQ(accepted, !splitter.overflowed());
+    }
+    // The overflow is known from feeding alone, before Finish runs.
+    EXPECT_EQ(splitter.overflowed(), c.overflowed);
     splitter.Finish(sink);
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(splitter.overflowed(), c.overflowed);
@@ -60,22 +70,27 @@
 }
 
 TEST(LineSplitterTest, TakesATenMegabyteLineInSmallChunksAndRefusesOneByteMore) {
-  // kMaxLineBytes are fed in 64 KiB chunks, then a newline: with extra 0 the whole line arrives,
-  // and with extra 1 the sink never runs, so got stays 0.
+  // kMaxLineBytes + extra are fed in 64 KiB chunks, then a newline: with extra 0 the whole line
+  // arrives once, and with extra 1 the sink never runs, not even with an empty line. got holds the
+  // size of every line handed over.
   for (std::size_t extra : {0u, 1u}) {
     SCOPED_TRACE(extra);
     LineSplitter splitter;
-    std::size_t got = 0;
-    auto sink = [&got](std::string_view line) { got = line.size(); };
+    std::vector<std::size_t> got;
+    auto sink = [&got](std::string_view line) { got.push_back(line.size()); };
     const std::string chunk(65536, 'x');
-    std::size_t left = kMaxLineBytes + extra;
-    while (left > 0) {
-      std::size_t n = std::min(left, chunk.size());
-      splitter.Feed(std::string_view(chunk).substr(0, n), sink);
-      left -= n;
+    const std::size_t total = kMaxLineBytes + extra;
+    std::size_t fed = 0;
+    while (fed < total) {
+      const std::size_t n = std::min(total - fed, chunk.size());
+      fed += n;
+      // Feed turns false with the very byte that passes the cap.
+      EXPECT_EQ(splitter.Feed(std::string_view(chunk).substr(0, n), sink), fed <= kMaxLineBytes);
     }
-    splitter.Feed("\n", sink);
-    EXPECT_EQ(got, extra == 0 ? kMaxLineBytes : 0u);
+    EXPECT_EQ(splitter.Feed("\n", sink), extra == 0);
+    splitter.Finish(sink);
+    const std::vector<std::size_t> want(extra == 0 ? 1 : 0, kMaxLineBytes);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(splitter.overflowed(), extra != 0);
   }
 }
